The positioning tests compare the antenna with a target as given. The range check table and the standing-target table have no way to state a fixed correction or a temporary slider correction, so a sign error or a dropped correction can pass both. We want cases where the correction decides the outcome: which way the operating range check starts a motor, whether it refuses the position, when a manual move counts as finished, and which side a standing target is followed on in elevation. Existing expectations must stay as they are, and a failing standing-target case should be identifiable by name.

The rows for CheckOperatingRange describe a present azimuth, a pointed position, two range maxima, the expected relay writes and an optional message. None of those fields holds a correction. The loop copies the row into the state and calls the routine, so the pointed angle in the row is also the angle the antenna is expected to reach. The table for a standing target in automatic mode is narrower still, with a present elevation, a target elevation and the two expected relays.

The rotator does not work that way in use. Positioning declares its working target as the sum of the fixed correction, the target angle and the slider value, held to the rotator's scale. With every correction at zero, that sum is just the target, so a correction subtracted by mistake or left out gives the same result as a correct one. A station with a misaligned mast depends on exactly this sum, and a wrong sign there turns a real antenna the wrong way.

I want the four values to travel together, because they are only meaningful together: a fixed azimuth, a fixed elevation and one slider for each axis. A small aggregate called Corrections with zero defaults does that, and its ApplyTo writes them into a MainState and a RecordingView. Since each member has a default, a row that does not mention corrections keeps its meaning and its text. Designated initializers then let a row say which single value it is about, which four bare numbers at the end of a long row would not.

The slider exists in two places: the view answers AzimuthSliderValue and ElevationSliderValue, and MainState holds AzimuthTempCorrection and ElevationTempCorrection. The RotatorView contract says the sliders are read afresh at every use, so the view is probably the source that matters. I set both to the same number anyway, because a test in which they disagree would describe a window that should not occur.

I choose the inputs so that the correction changes the answer. Take a present azimuth of 100 and a pointed azimuth of 90. Without a correction the expected move is to the left. With a fixed correction of 30 the working target is 120, so the expected writes are right on and left off. For the slider alone, a pointed 95 with a slider of 5 lands on 100 exactly, and no write is expected, although the uncorrected 95 lies outside the tolerance of 1.5 that the fixture sets.

The range check needs both directions. With a maximum of 350, a pointed 355 is refused in the row just above the new ones; with a fixed correction of -10 it becomes 345 and must start the right turn without a message. A pointed 347 with a slider of 5 becomes 352 and must be refused with the azimuth message and one abort. Together they show that it is the corrected angle that is tested, and each of them alone would fail with a check on the pointed angle.

The lower end of the scale matters as well. A pointed 2 with a slider of -5 gives -3, which the class comment says is held to 0, so from 300 the antenna turns left and nothing is refused. For elevation, with the antenna at 50, a pointed 40 with a correction of 30 must start the upward motor. A pointed 77 with a slider of 5 exceeds a maximum of 80 and must bring the elevation message with no write, since the azimuth is already on its point in that row.

I put these rows after the azimuth refusal and before the plain downward row rather than at the end. The loop does not switch relays off between rows, so their order is part of the scenario, and the last row is one where a motor has been started before the refusal. Inserting before it keeps that comment and row together. The output routines write both bits of an axis, so a preceding upward start does not alter the writes expected from the downward row.

For the manual step I prefer a test of its own to more members in the parameterised cases. The question is narrow: when the corrected target is where the antenna already points, the move is over at once. The antenna stands at 100 and 30 with the right-turn relay on. A pointed 70.4 with a correction of 30, or 95.4 with a slider of 5, both give 100.4. Two further rows leave the azimuth at 100.4 and use elevations 20 and 25 with corrections of 10 and 5, so that each gives 30.

Each of those rows should end with no pause, one finished call, RunMode::Stopped and all relays off. If a correction were ignored, the axis concerned would be at least 4.6 degrees from its point, well outside the tolerance, and the move could not count as settled. The finished counter and the mode have to be reset in every turn of the loop, because the previous row ends the operation.

In automatic mode I reuse the working targets of the three existing rows, 170, 30 and 30.5, and reach them through corrections. A target of 180 with -10 is followed down from 179, although 180 itself would be within tolerance. A target of 15 with 10 fixed and 5 on the slider is followed up from 20, although 15 lies below. A target of 25.5 with a slider of 5 leaves the antenna at 30 alone. Because the working targets match, the expected relays follow from behaviour the table already pins down.

That table traces each row by its present elevation, which stops being unique once 179, 20 and 30 each appear twice. I therefore give the rows names and trace those instead, as the range table does. The corrections are applied at the top of each turn, so a row that states none puts all four back to zero and cannot inherit them from the row before. The production code needs no change for any of this; the point is to fix the sign and the place of the correction in expectations.

@@ -3,6 +3,21 @@
 #include "support/StepPhases.h"
 
 namespace {
+
+// What is added to a target before it is compared with the antenna: the fixed corrections of the settings and
+// the temporary ones of the sliders (whole degrees, -5..5).
+struct Corrections {
+    double azimuth = 0, elevation = 0;
+    int azimuthSlider = 0, elevationSlider = 0;
+
+    // The sliders and the state's copy of them always agree.
+    void ApplyTo(MainState& state, RecordingView& view) const {
+        state.AzimuthCorrection = azimuth;
+        state.ElevationCorrection = elevation;
+        state.AzimuthTempCorrection = view.azimuthSlider = azimuthSlider;
+        state.ElevationTempCorrection = view.elevationSlider = elevationSlider;
+    }
+};
 
 // Present elevation 50.
 TEST_F(RotatorTest, CheckOperatingRangeStartsTheMotorsOrRefuses) {
@@ -13,6 +28,7 @@
         double present, pointed, pointedElevation, azimuthMax, elevationMax;
         std::vector<Write> writes;
         const QString* message;
+        Corrections corrections = {};
     } const rows[] = {
         // The scale is linear: from 5 to 355 the antenna turns right through 180, never across north.
         {"RightThroughSouth", 5, 355, 50, 360, 90, {{6, 4, 1}, {6, 5, 0}}, nullptr},
@@ -21,6 +37,14 @@
         {"HeldAtTopOfScale", 300, 365, 50, 360, 90, {{6, 4, 1}, {6, 5, 0}}, nullptr}, // not wrapped to 5
         {"LimitIsInclusive", 300, 350, 50, 350, 90, {{6, 4, 1}, {6, 5, 0}}, nullptr},
         {"AzimuthOutside", 300, 355, 50, 350, 90, {}, &azimuthOutside},
+        // The corrected target is the one held to the scale, checked against the range and turned to.
+        {"CorrectedToTheRight", 100, 90, 50, 360, 90, {{6, 4, 1}, {6, 5, 0}}, nullptr, {.azimuth = 30}},
+        {"SliderOnThePoint", 100, 95, 50, 360, 90, {}, nullptr, {.azimuthSlider = 5}},
+        {"HeldAtBottomOfScale", 300, 2, 50, 360, 90, {{6, 4, 0}, {6, 5, 1}}, nullptr, {.azimuthSlider = -5}},
+        {"CorrectedIntoRange", 300, 355, 50, 350, 90, {{6, 4, 1}, {6, 5, 0}}, nullptr, {.azimuth = -10}},
+        {"SliderOutOfRange", 300, 347, 50, 350, 90, {}, &azimuthOutside, {.azimuthSlider = 5}},
+        {"CorrectedUp", 100, 100, 40, 360, 90, {{6, 6, 1}, {6, 7, 0}}, nullptr, {.elevation = 30}},
+        {"ElevationSliderOutOfRange", 100, 100, 77, 360, 80, {}, &elevationOutside, {.elevationSlider = 5}},
         {"Down", 100, 100, 20, 360, 90, {{6, 6, 0}, {6, 7, 1}}, nullptr},
         {"ElevationHeldAt90", 100, 100, 95, 360, 90, {{6, 6, 1}, {6, 7, 0}}, nullptr},
         // The azimuth is started before the elevation is refused; the next step stops it.
@@ -38,6 +62,7 @@
         state.PointedElevation = row.pointedElevation;
         state.module.AzimuthRangeMax = row.azimuthMax;
         state.module.ElevationRangeMax = row.elevationMax;
+        row.corrections.ApplyTo(state, view);
         rotator.CheckOperatingRange();
         EXPECT_EQ(Writes(), row.writes);
         EXPECT_EQ(world.messages.texts, row.message ? QStringList{*row.message} : QStringList());
@@ -105,6 +130,37 @@
                       ManualCase{"ScheduleRunning", 100.4, 1, 0, 0, 1, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The antenna at 100, elevation 30: a move whose corrected target it already points at is over at the first
+// step, without a pulse.
+TEST_F(RotatorTest, ManualMoveEndsOnTheCorrectedTarget) {
+    struct Row {
+        const char* name;
+        double pointed, pointedElevation;
+        Corrections corrections;
+    } const rows[] = {
+        {"Azimuth", 70.4, 30, {.azimuth = 30}},
+        {"AzimuthSlider", 95.4, 30, {.azimuthSlider = 5}},
+        {"Elevation", 100.4, 20, {.elevation = 10}},
+        {"ElevationSlider", 100.4, 25, {.elevationSlider = 5}},
+    };
+    SetOwned(state.PresentAzimuth, 100);
+    SetOwned(state.PresentElevation, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.finished = 0;
+        state.OperatingMode = RunMode::Manual;
+        state.PointedAzimuth = row.pointed;
+        state.PointedElevation = row.pointedElevation;
+        row.corrections.ApplyTo(state, view);
+        SetRelay(state.piob4, 1);
+        rotator.Timer2_Timer();
+        EXPECT_EQ(RunStepPhases(rotator.positioning, world.clock), 0);
+        EXPECT_EQ(view.finished, 1);
+        EXPECT_EQ(state.OperatingMode, RunMode::Stopped);
+        EXPECT_TRUE(Relays(0, 0, 0, 0));
+    }
+}
+
 TEST_F(RotatorTest, StepThatFindsAnotherWaitingReturnsAtOnce) {
     state.OperatingMode = RunMode::Manual;
     SetOwned(state.PresentAzimuth, 100);
@@ -169,11 +225,22 @@
 // at 180 - 0 on a 180-degree elevation rotator).
 TEST_F(RotatorTest, AStandingTargetIsFollowedOnTheSideItLies) {
     struct Row {
+        const char* name;
         double present, target;
         int up, down;
-    } const rows[] = {{179, 170, 0, 1}, {20, 30, 1, 0}, {30, 30.5, 0, 0}};
+        Corrections corrections = {};
+    } const rows[] = {
+        {"Down", 179, 170, 0, 1},
+        {"Up", 20, 30, 1, 0},
+        {"WithinTolerance", 30, 30.5, 0, 0},
+        // The same three working targets, reached through the corrections: their side counts.
+        {"CorrectedDown", 179, 180, 0, 1, {.elevation = -10}},
+        {"CorrectedUp", 20, 15, 1, 0, {.elevation = 10, .elevationSlider = 5}},
+        {"SliderWithinTolerance", 30, 25.5, 0, 0, {.elevationSlider = 5}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.present);
+        SCOPED_TRACE(row.name);
+        row.corrections.ApplyTo(state, view);
         state.OperatingMode = RunMode::Automatic;
         SetOwned(state.TargetName, QStringLiteral("SAT"));
         SetOwned(state.PositionedTargetName, QStringLiteral("SAT"));
